ReadMoneyText and ReadNumberText accept a negative value only with its minus sign in front. Ledgers and spreadsheets often write the same value as (1,234.50) or 1,234.50-, and money often carries a dollar sign. Today such texts are refused and the value comes back as 0.

Please let both functions read a negative in parentheses or with a trailing minus, and let ReadMoneyText also accept one leading dollar sign, before or after the sign or inside the parentheses. A text signed twice, such as (-5) or -5-, must still be refused, and texts accepted today must keep their values.

Both readers begin the same way. They set the result to 0, refuse a null text, and pass the text through PlainNumber, which removes the thousands commas and the surrounding blanks. ReadWrittenDecimal then has to recognise the whole remaining text as one number. The only place where a sign is recognised is the first character that ReadWrittenDecimal looks at, which may be '+' or '-'.

That is the cause of the gap. For "(1,234.50)", PlainNumber gives "(1234.50)". The first character is neither a sign, a digit nor a point, so no digits are collected and the text is refused. For "1,234.50-" the digits are read, but the final test that the text has ended finds the '-' still there and fails. "$1,234.50" stops at its first character, just as the parenthesis does. In all three cases the caller gets FALSE and an amount of 0.

This matters because not every caller looks at the answer. The field editing code calls ReadMoneyText and ReadNumberText as plain statements, so a refused text there probably ends up as a zero value without any complaint. The DDE server does test the answer and turns the value down. A negative amount copied from a ledger is a reasonable thing to hand to either of them.

The smallest fix would be to teach ReadWrittenDecimal the new forms. That works for money, because ReadMoneyText builds its result from the digits. It does not work for ReadNumberText, which uses ReadWrittenDecimal only to check the form and then gives the same plain text to ReadWholeNumberText from the kernel. That function reads the "C" forms and would refuse a parenthesis or a trailing minus, so the marks have to be off before either function sees the text.

Another possibility is to rewrite the text so that "(5)" becomes "-5", and leave the rest alone. It would work, but it encodes the sign back into a string only to decode it again a moment later. I prefer to take the sign off once, keep it as a bool next to the text of the magnitude, and let everything after that deal with magnitudes only. RoundedMagnitude already works on the magnitude's digits, so this division suits the file.

So I add a SignedText struct with negative and magnitude, and a function SplitSign that fills it from a plain text. It takes exactly one form of sign: parentheses around the text, otherwise a minus at the end, otherwise a '+' or '-' in front. WrittenDecimal loses its negative member, and ReadWrittenDecimal no longer accepts a sign at all. Both readers apply the sign themselves at the end.

Refusing double signs follows from that without a special check. For "(-5)", SplitSign removes the parentheses and leaves "-5" as the magnitude, which ReadWrittenDecimal now refuses. For "-5-" the trailing minus is taken and "-5" remains, with the same result. "(5" has no closing parenthesis and no sign is taken, so it stays refused. A lone "-" leaves an empty magnitude, which holds no number either.

Blanks need a little care. PlainNumber strips them only around the whole text, so "( 5.00 )" and "5.00 -" still have blanks once the marks are gone. I move the trimming loops out of PlainNumber into WithoutOuterBlanks and use it again after removing parentheses or a trailing minus. After a sign in front I do not trim: "- 5" is refused today, and there is no need to change that here.

The dollar sign belongs to money only. A plain number may be a rate or a count, where "$" more likely means that something was put in the wrong field, so SplitSign takes a flag that only ReadMoneyText sets to true. TakeDollarSign removes one '$' from the front together with any blanks after it. It is tried before the sign and, if nothing was found there, again after it. This covers "$-5", "-$5", "($5)", "$(5)" and "$5-". In "$-$5" the second '$' stays in the magnitude, and the text is refused.

Texts that read correctly today keep their values. An accepted text consists of an optional sign in front, digits with at most one point, and an optional exponent, so it cannot end in ')' or '-' and cannot contain '$'. Such a text therefore reaches only the branch for a sign in front, or none of them. An unfinished exponent such as "1e-" does lose its minus to the trailing form, but the remaining "1e" is still no number, so the answer remains FALSE.

For ReadNumberText the kernel now reads the magnitude and the sign is applied afterwards. Rounding to the nearest double treats both signs alike, so "-0.1" gives the same double as before. The test for a finite value also works on the magnitude, so a number too large for a double is refused whichever way its sign is written. Zero has to stay unsigned, so I negate only when the value is not 0: "(0)" and "-0" both give 0.0.

For money, take "(1.005)". Under the present lines it is refused and amount is 0. Under the new ones the magnitude is "1.005", RoundedMagnitude rounds its digits half up to "1.01", and the result is -1.01. That is what "-1.005" gives, because the rounding has always worked on the magnitude. Likewise "$1,234.50-" changes from a refusal to -1234.50, and "(1,234.50)" gives -1234.50 from either reader.

A test should pin each accepted form for both readers, including the inner blanks, and each position of the dollar sign for money. It should also pin the refusals: "(-5)", "-5-", "(5)-", "$$5", "5$", "()" and "- 5" for money, and "$5" for ReadNumberText. Checking std::signbit on "(0.00)" guards against a negative zero. A few ordinary texts such as "1,234.50", "+5" and "-1e3" are worth keeping beside them to show that the older forms are untouched.

Two things outside these functions still have to be checked. IsMoneyText is a separate validation, and where a form calls it before reading, it may turn a parenthesis away first. The header describes the accepted text as having an optional sign, which fits parentheses loosely but does not mention the dollar sign, so its wording should probably follow later. Neither affects what the two readers answer. Inside the file, the comments on WrittenDecimal and ReadWrittenDecimal mention the sign and have to change with the code, and the file's opening comment is the right place to name the new forms.

@@ -2,6 +2,8 @@
 ** The value forms' reading and writing of money, numbers and dates: the one conversion of
 ** each kind, built on the kernel's locale-free number texts. Money is rounded to the cent
 ** from the decimal digits as written, not from the nearest double, so 1.005 is 1.01.
+** A negative is read with its minus in front, or as ledgers and spreadsheets print it: in
+** parentheses or with the minus behind. Money may carry a dollar sign, a plain number not.
 */
 #include "tableaccess/value_forms.h"
 
@@ -21,29 +23,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The text without the blanks around it. */
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 /* The text without thousands commas and surrounding blanks. */
 std::string PlainNumber(LPCSTR text) {
   std::string plain;
   for (const char* p = text; *p != '\0'; ++p)
     if (*p != ',') plain += *p;
-  size_t first = 0, last = plain.size();
-  while (first < last && IsBlank(plain[first])) ++first;
-  while (last > first && IsBlank(plain[last - 1])) --last;
-  return plain.substr(first, last - first);
-}
-
-/* A number as written: its sign, its digits and the power of ten of the last digit. */
+  return WithoutOuterBlanks(plain);
+}
+
+/* A magnitude as written: its digits and the power of ten of the last digit. */
 struct WrittenDecimal {
-  bool negative = false;
   std::string digits;
   long long lastPower = 0;
 };
 
-/* Reads a whole number text (sign, digits, one point, exponent); false for anything else. */
+/* Reads a whole magnitude text (digits, one point, exponent); false for anything else, a
+   sign in front included: SplitSign has already taken the one sign a number may have. */
 bool ReadWrittenDecimal(const std::string& text, WrittenDecimal* number) {
   const char* p = text.c_str();
-  if (*p == '+' || *p == '-') number->negative = *p++ == '-';
   bool point = false;
   for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
     if (*p == '.') {
@@ -65,6 +71,42 @@
     number->lastPower += negative ? -exponent : exponent;
   }
   return *p == '\0';
+}
+
+/* A plain number text taken apart: its sign, however written, and its magnitude's text. */
+struct SignedText {
+  bool negative = false;
+  std::string magnitude;
+};
+
+/* Takes one dollar sign and the blanks after it off the front; false when there is none. */
+bool TakeDollarSign(std::string* text) {
+  if (text->empty() || text->front() != '$') return false;
+  *text = WithoutOuterBlanks(text->substr(1));
+  return true;
+}
+
+/* Takes the sign off a plain text: parentheses around it, a minus behind it, or a sign in
+   front. Only one of them is taken, so a text signed twice, "(-5)" or "-5-", keeps a sign in
+   its magnitude and is no number. Money may have one dollar sign, before its sign or after
+   it: "$-5", "-$5", "($5)". */
+SignedText SplitSign(std::string plain, bool money) {
+  SignedText parts;
+  bool dollar = money && TakeDollarSign(&plain);
+  if (plain.size() >= 2 && plain.front() == '(' && plain.back() == ')') {
+    parts.negative = true;
+    plain = WithoutOuterBlanks(plain.substr(1, plain.size() - 2));
+  } else if (!plain.empty() && plain.back() == '-') {
+    parts.negative = true;
+    plain.pop_back();
+    plain = WithoutOuterBlanks(plain);
+  } else if (!plain.empty() && (plain.front() == '+' || plain.front() == '-')) {
+    parts.negative = plain.front() == '-';
+    plain.erase(0, 1);
+  }
+  if (money && !dollar) TakeDollarSign(&plain);
+  parts.magnitude = plain;
+  return parts;
 }
 
 /* The magnitude's digits rounded half up to `places` decimals, as "digits.places". */
@@ -111,7 +153,8 @@
   amount = 0;
   if (text == nullptr) return FALSE;
   WrittenDecimal number;
-  if (!ReadWrittenDecimal(PlainNumber(text), &number)) return FALSE;
+  SignedText parts = SplitSign(PlainNumber(text), true);
+  if (!ReadWrittenDecimal(parts.magnitude, &number)) return FALSE;
   size_t significant = number.digits.find_first_not_of('0');
   if (significant == std::string::npos) return TRUE;  // a zero, whatever its sign
   long long leadingPower =
@@ -120,7 +163,7 @@
   number.digits.erase(0, significant);
   double magnitude = 0;
   if (!ReadWholeNumberText(RoundedMagnitude(number, kCentPlaces).c_str(), &magnitude)) return FALSE;
-  amount = number.negative && magnitude != 0 ? -magnitude : magnitude;
+  amount = parts.negative && magnitude != 0 ? -magnitude : magnitude;
   return TRUE;
 }
 
@@ -135,13 +178,13 @@
 BOOL ReadNumberText(LPCSTR text, double& number) {
   number = 0;
   if (text == nullptr) return FALSE;
-  std::string plain = PlainNumber(text);
+  SignedText parts = SplitSign(PlainNumber(text), false);
   WrittenDecimal written;  // the forms a number takes, without inf and nan
   double value = 0;
-  if (!ReadWrittenDecimal(plain, &written) || !ReadWholeNumberText(plain.c_str(), &value) ||
-      !std::isfinite(value))
+  if (!ReadWrittenDecimal(parts.magnitude, &written) ||
+      !ReadWholeNumberText(parts.magnitude.c_str(), &value) || !std::isfinite(value))
     return FALSE;
-  number = value == 0 ? 0.0 : value;
+  number = parts.negative && value != 0 ? -value : value;  // never -0
   return TRUE;
 }
 
